The Ramsch play tests compare the card served with an expected one, but they cannot tell whether the strategy chose that card or the closing check of the card play replaced a faulty choice. Serving in these tests should fail when a card is replaced, not held or not allowed. Also wanted are cases where the follow rule leaves one card, for second and third hand, a third hand without the suit led, and a defender whose give-up is refused. The first-trick case should cover all four suits, and the coin case should prove that its scripted draw is used.

`Serve` in the fixture works out the position from the cards given, sets `Forehand` and `TrickWinner` to match, and returns whatever `ServeCardDispatch` answers. It looks at nothing else. Most cases then compare the card name with the one they expect, so the main evidence such a case has is the final card code.

That is weaker than it seems. The card play ends with a closing check that replaces a card that is not held or not allowed, and it counts each replacement in `g_Computer.ReplacedCardCount`. The substitute is probably the first card in hand order that the follow rule allows. Each replacement is a fault of the strategy, yet the caller receives a perfectly legal card.

The coin case shows how this can hide a fault. The hand is "C8 C9 CT CQ CK S7", the Seven of Clubs is led and the scripted draw is 1, so the case expects "C8". Suppose the strategy wrongly picked S7. The follow rule refuses it because Clubs are held, the closing check probably falls back to the first allowed card, and that is C8. The comparison passes although the coin rule never decided anything.

I want the detection in `Serve`, because every case goes through it. Repeating a counter check after each call would work too, but it is easy to forget in the next case that somebody writes. With the check in the helper, the existing expectations stay as they are and become stronger without being touched one by one.

The counter is compared with its own value from just before the dispatch, not with zero. Several cases serve twice, and some call `SetUp` in between while others do not. A difference across one call blames the right serve and does not depend on when the counter was last reset.

I also want a check that does not rely on that counter. Before serving, the fixture collects the names of the cards that `CanPlayCard` allows for the card led, and afterwards the played card has to be among them. Collecting beforehand matters because serving does the bookkeeping of a played card, and the rule should be asked about the hand as it was dealt. The leader has to be placed first, since for an empty trick `CanPlayCard` allows a card only to the seat in `TrickWinner`. For the coin hand the list reads "C8 C9 CT CQ CK", and S7 is missing from it.

One result is legitimately not a card. When a defender gives up, the dispatcher answers `NO_CARD`, and the give-up case expects exactly that. The membership check therefore applies only to a real card. The comparison of the counter can stay unconditional, because a give-up replaces nothing: if `NO_CARD` went through the closing check, a legal card would come back instead.

The list of allowed cards is useful on its own, so I make it a fixture helper that returns a string in hand order. A case can then state its premise before it serves. For second hand with "S8 H7 CA DK" and the Seven of Clubs led, the helper gives "CA" and the served card must be "CA", although the Ace is an expensive card in Ramsch. No judgement of the strategy is involved, so the expectation follows from the rule alone.

The Jacks deserve their own examples, because in Ramsch they form a separate suit. With "CJ S8 CK" and a Clubs lead, the Jack of Clubs does not follow, so only CK is allowed. With "C7 CJ S8" and the Jack of Diamonds led, the only Jack must be played. I pin the same three situations for third hand with other cards. I call `SetUp` between the examples so that what one serve records cannot influence the next.

The opposite situation needs a case as well. With "C7 HJ S8" and Diamonds led, there is no Diamond to follow with, and the Jack is not forced because no Jack was led. The helper must therefore list all three cards. I do not predict which one third hand sheds, since that is a matter of strategy that I have no ground to fix here. I only require that a card is played, and `Serve` checks that it is one of the three and was not replaced.

The give-up case covers a person who accepts, and its last remark says that `Soloist` is written only when the give-up stands. Nothing there exercises the refusal. I use the same position with a callback that answers false: the question must have been asked, a card must be played, and `Soloist` must still be `NO_SEAT`. I only require that the question was asked at least once, because the number of times it may be asked after a refusal is not what this case is about.

The first-trick case compares a serve with no remembered suit against one where `TrickLeadSuit` is `CLUBS`. Its claim is about whatever the knowledge holds, yet one suit is tried. A rule that wrongly continued in Spades or Hearts would go unnoticed. I run the same comparison for all four suits, with the seed put back to 3 each time, and still compare both the card and the number of draws. A trace with the suit's name tells which one failed.

The coin case scripts one draw before each serve but never confirms that it was consumed. If the rule stopped drawing, the value would stay queued and could leak into a later draw. `ScriptedLeft` answers this directly: after each of the two serves it must be 0. I prefer it to `DrawCount`, which would also count other draws that the strategy might make and would fix more than the case means to say.

Everything here stays inside the fixture and its cases. Collecting the allowed cards only reads the hand and makes no random draw, so it cannot shift the comparison of `DrawCount` in the first-trick case. What still has to be confirmed by running the suite is that no existing case has been passing on a replaced card. If one has, the failure points at a real strategy fault, and the message names the cards that were allowed.

@@ -1,5 +1,6 @@
 // Ramsch without the Durchmarsch aim: the lead with its committed card, the second and third card,
-// and the card-code bounds the rules keep.
+// and the card-code bounds the rules keep. Every card served is also checked against the follow
+// rule, and it must be the strategy's own choice, not a replacement by the closing check.
 
 #include "CardPlayTestSupport.h"
 
@@ -14,11 +15,31 @@
         g_Game.Soloist = NO_SEAT;
         StartPlayKnowledge();
     }
-    // Seat 0 serves; the leader is placed so that the trick holds the cards given.
+    // The cards of seat 0 that the follow rule allows on the card led, by name in hand order.
+    std::string PlayableCards(int first) const {
+        std::string names;
+        for (int slot = 0; slot < seat0.count; ++slot) {
+            const int card = seat0.cards[slot];
+            if (!seat0.present[slot] || !seat0.CanPlayCard(card, first)) continue;
+            if (!names.empty()) names += ' ';
+            names += CardName(card);
+        }
+        return names;
+    }
+    // Seat 0 serves; the leader is placed so that the trick holds the cards given. A card served
+    // must be one he may play, and the closing check must not have replaced the strategy's choice.
     int Serve(int first = NO_CARD, int second = NO_CARD) {
         const int position = first == NO_CARD ? 0 : second == NO_CARD ? 1 : 2;
         g_Game.Forehand = g_Game.TrickWinner = (3 - position) % 3;
-        return seat0.ServeCardDispatch(position, first, second);
+        const std::string playable = PlayableCards(first);
+        const int replaced = g_Computer.ReplacedCardCount;
+        const int card = seat0.ServeCardDispatch(position, first, second);
+        EXPECT_EQ(g_Computer.ReplacedCardCount, replaced) << "card replaced; allowed: " << playable;
+        if (card != NO_CARD) {
+            EXPECT_NE(playable.find(CardName(card)), std::string::npos)
+                << CardName(card) << " played; allowed: " << playable;
+        }
+        return card;
     }
 };
 
@@ -30,12 +51,15 @@
     SeedRand(3);
     const int plain = Serve();
     const auto draws = platform::Random().DrawCount();
-    SetUp();
-    GiveHand(seat0, hand);
-    g_Knowledge.TrickLeadSuit = CLUBS;
-    SeedRand(3);
-    EXPECT_EQ(Serve(), plain);
-    EXPECT_EQ(platform::Random().DrawCount(), draws);
+    for (int suit : {CLUBS, SPADES, HEARTS, DIAMONDS}) {
+        SCOPED_TRACE(SuitName(suit));
+        SetUp();
+        GiveHand(seat0, hand);
+        g_Knowledge.TrickLeadSuit = suit;
+        SeedRand(3);
+        EXPECT_EQ(Serve(), plain);
+        EXPECT_EQ(platform::Random().DrawCount(), draws);
+    }
 }
 
 TEST_F(RamschPlayTest, AfterWinningATrickHeGoesOnLowInTheSuitLed) {
@@ -81,9 +105,28 @@
     GiveHand(seat0, "C8 C9 CT CQ CK S7");
     platform::Random().Script({1});
     EXPECT_EQ(CardName(Serve(C(SEVEN, CLUBS))), "C8");
+    EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
     GiveHand(seat0, "C8 C9 CT CQ CK S7");
     platform::Random().Script({0});
     EXPECT_EQ(CardName(Serve(C(SEVEN, CLUBS))), "C9");
+    EXPECT_EQ(platform::Random().ScriptedLeft(), 0u);
+}
+
+TEST_F(RamschPlayTest, SecondWithOneAllowedCardPlaysIt) {
+    // The only Clubs card, though it is the Ace.
+    GiveHand(seat0, "S8 H7 CA DK");
+    EXPECT_EQ(PlayableCards(C(SEVEN, CLUBS)), "CA");
+    EXPECT_EQ(CardName(Serve(C(SEVEN, CLUBS))), "CA");
+    // The Jack of Clubs is no Clubs card.
+    SetUp();
+    GiveHand(seat0, "CJ S8 CK");
+    EXPECT_EQ(PlayableCards(C(SEVEN, CLUBS)), "CK");
+    EXPECT_EQ(CardName(Serve(C(SEVEN, CLUBS))), "CK");
+    // A Jack led takes the only Jack.
+    SetUp();
+    GiveHand(seat0, "C7 CJ S8");
+    EXPECT_EQ(PlayableCards(C(JACK, DIAMONDS)), "CJ");
+    EXPECT_EQ(CardName(Serve(C(JACK, DIAMONDS))), "CJ");
 }
 
 TEST_F(RamschPlayTest, OnlyAPlayerWithoutJacksIsOfferedToGiveUp) {
@@ -106,6 +149,21 @@
     EXPECT_EQ(g_Game.Soloist, 2);  // written only now that the give-up stands
 }
 
+TEST_F(RamschPlayTest, DefenderWhoseGiveUpIsRefusedPlaysOn) {
+    int asked = 0;
+    g_ComputerFrame.Abandon = [&](const std::string&, int) {
+        ++asked;
+        return false;
+    };
+    g_Game.EarlyFaceUp = 1;
+    g_Game.PartyTricks[2] = 3;
+    GiveHand(seat0, "C9 CK S8");
+    seat0.FaceUpSeen = 1;
+    EXPECT_NE(Serve(C(SEVEN, CLUBS)), NO_CARD);
+    EXPECT_GT(asked, 0);
+    EXPECT_EQ(g_Game.Soloist, NO_SEAT);
+}
+
 TEST_F(RamschPlayTest, ThirdBehindAJackOnAPlainLeadShedsTheHighest) {
     GiveHand(seat0, "C7 CA S9");
     EXPECT_EQ(CardName(Serve(C(EIGHT, CLUBS), C(JACK, SPADES))), "CA");
@@ -114,6 +172,30 @@
 TEST_F(RamschPlayTest, ThirdWithTwoJacksPlaysUnderTheHigherJackOfTheTrick) {
     GiveHand(seat0, "SJ DJ C7");
     EXPECT_EQ(CardName(Serve(C(JACK, HEARTS), C(JACK, CLUBS))), "SJ");
+}
+
+TEST_F(RamschPlayTest, ThirdWithOneAllowedCardPlaysIt) {
+    // The only Spades card, though it is the Ace.
+    GiveHand(seat0, "H7 SA DK");
+    EXPECT_EQ(PlayableCards(C(SEVEN, SPADES)), "SA");
+    EXPECT_EQ(CardName(Serve(C(SEVEN, SPADES), C(EIGHT, SPADES))), "SA");
+    // The Jack of Spades is no Spades card.
+    SetUp();
+    GiveHand(seat0, "SJ C7 S9");
+    EXPECT_EQ(PlayableCards(C(SEVEN, SPADES)), "S9");
+    EXPECT_EQ(CardName(Serve(C(SEVEN, SPADES), C(EIGHT, SPADES))), "S9");
+    // A Jack led takes the only Jack.
+    SetUp();
+    GiveHand(seat0, "C7 HJ S8");
+    EXPECT_EQ(PlayableCards(C(JACK, DIAMONDS)), "HJ");
+    EXPECT_EQ(CardName(Serve(C(JACK, DIAMONDS), C(JACK, CLUBS))), "HJ");
+}
+
+TEST_F(RamschPlayTest, ThirdWithoutTheSuitLedMayPlayAnyCard) {
+    // No Diamonds, and a plain lead does not call for the Jack.
+    GiveHand(seat0, "C7 HJ S8");
+    EXPECT_EQ(PlayableCards(C(SEVEN, DIAMONDS)), "C7 HJ S8");
+    EXPECT_NE(Serve(C(SEVEN, DIAMONDS), C(EIGHT, DIAMONDS)), NO_CARD);
 }
 
 TEST_F(RamschPlayTest, ThirdKeepsTheCardCodeBoundOfTheCommittedCard) {
